The write-failure test fills the disk once, frees it and stops there. Please also cover a disk that fills up again after the writer has recovered: the refused records must leave no trace, and recording must go on once space returns. Long recordings can meet this more than once.

The test writes records 1..5 under the limit, calls `limit.lift()`, writes records 6 and 7, and goes straight to `finalize()`. Every failure it provokes therefore comes before the first recovery. A writer that took back a failed record correctly at first, but lost track of where its whole records end once it had resumed, could still pass. The place to take back to has moved by then, because it lies behind records that were themselves written after a failure.

I extend this test instead of writing a separate one, because each parameter case already brings the writer into a different state before it recovers. `FileSizeLimit` has a `set` member, so the same `limit` object can impose a new limit after `lift()`. I compute that limit from `expected.size()` and not from the case's own limit, because the number of records in the file at that point differs from case to case. Adding half of `kRecordBytes` makes the write stop inside a record, so there really are partial bytes to take back.

Take a case where records 1 and 2 fit below the first limit. Today `expected` ends up with the values of records 1, 2, 6 and 7, and the file is finalised at that point. With the second full period, `whole` is `kHeaderBytes` plus four times `kRecordBytes`, records 8 and 9 are refused, and record 10 follows, so `expected` ends as 1, 2, 6, 7 and 10. Where no record fits at first, the second period starts behind two records instead of four.

I refuse two records in a row so that a retry on a disk that is still full is covered too. After each refusal the test should pin down the error text, the file size, `records_written()` and the record count in the file's header, which must still read as the count of whole records. That count is one digit followed by seven spaces here, since at most four records precede the second period. The final record has to go into `expected` as well, because that vector describes what the file should hold.

@@ -57,6 +57,8 @@
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Records 1..5 are written while the limit holds, then the limit goes and records 6 and 7 follow.
+// The disk then fills up again: records 8 and 9 fail part-way, and record 10 follows once it is
+// freed.
 // Whatever failed is taken back whole: the file ends on a record boundary after every failure,
 // the header is written once, and the records that came through read back in order.
 TEST_P(WriteFailure, TakesBackWhatFailedAndGoesOnOnceWritingWorks) {
@@ -85,6 +87,21 @@
       ASSERT_TRUE(write_value(writer, r));
       expected.push_back(digital(r));
     }
+    // Full again, now behind records that were written after a failure.
+    const std::uint64_t whole = kHeaderBytes + kRecordBytes * expected.size();
+    limit.set(whole + kRecordBytes / 2);
+    for (int r = 8; r <= 9; ++r) {
+      auto refused = write_value(writer, r);
+      ASSERT_FALSE(refused) << r;
+      EXPECT_EQ(refused.error().to_string(), "IO error: File too large (os error 27)");
+      EXPECT_EQ(std::filesystem::file_size(path), whole) << r;
+      EXPECT_EQ(writer.records_written(), expected.size());
+      // The header's record count: one digit, padded to 8 bytes.
+      EXPECT_EQ(file_bytes(path).substr(236, 8), std::to_string(expected.size()) + std::string(7, ' '));
+    }
+    limit.lift();
+    ASSERT_TRUE(write_value(writer, 10));
+    expected.push_back(digital(10));
   }
   ASSERT_TRUE(std::move(writer).finalize());
 
